A format template for an address can name its levels, the postal index and line breaks, but not the identifier or the date that belong to the address itself. Callers who want either in the text have to format first and splice the value in themselves, and `AdrString` then lacks it. Both format calls should accept `%id1` for `AdrId`, `%id2` for `AdrId` with `IfEmptyAdrId` standing in when it is blank, and `%dt1` for `DateAdr` as dd.mm.yyyy, with no text for an unset date. Templates without these tokens must reach the formatter unchanged.

Both `GetFormatAddress` and `GetFormatAddress2` end in `formatted`, which calls `FormatAddress` with the element set, a small group of settings and the template. The group holds `defaultAdr_`, `showModeAttribute_` and `charSeparAttribute_`. Neither `adrId_`, `ifEmptyAdrId_` nor `dateAdr_` is passed, so the formatter has no way to write them, whatever the template says. That is the whole cause of the gap.

The token language is fixed: a token is "%", a two-letter code and one argument character, and the codes are co, re, ar, ci, ra, se, st, ho and rm for the levels, zi for the postal index, and ns and nh for line breaks. The new tokens should have the same four-character shape, so that a template author has one rule to learn. The codes id and dt do not collide with any of these.

The natural-looking place for the tokens is `FormatAddress` itself, with three more fields in `FormatSettings`. That changes a shared declaration and its implementation for values that only the address object owns. `formatted` already has every value at hand and is the single point both calls go through. So I replace the address's own tokens there and hand the result to `FormatAddress`, which then meets the values as plain text between its tokens.

I also consider working on the finished text after `FormatAddress` returns. That would depend on an unknown token surviving the formatter untouched, and I have no basis for relying on that. It would also search through element names, where a chance match could be replaced by mistake. Expanding the template first avoids both problems, because only the text written by the template's author is searched.

The argument character carries a useful distinction for the identifier. `%id1` gives `AdrId` exactly as it is, blank included. `%id2` gives `IfEmptyAdrId` when `IsEmptyValue` says that `AdrId` is blank, which matches the purpose of that property: the registry service reads it instead of an empty `AdrId`. Keeping two forms lets a caller choose whether a substitute may appear, rather than having it slip in silently.

For the date, `zel::formatOleDate` already produces dd.mm.yyyy. `dateAdr_` is 0 until a date is put, and 0 is the empty date in this number format, so `%dt1` writes nothing in that case. I test for 0 explicitly instead of relying on how `formatOleDate` renders it. The consequence is that 30.12.1899, whose number is 0, cannot be told apart from no date, but the field itself cannot make that distinction either.

Only the three exact tokens are recognised. Something like `%id7` or `%dt2` goes on to `FormatAddress` as it does today, so I reserve no more of the token space than I use. A stored template that already contains one of the three exact sequences would change its output. That seems unlikely, because they have no documented meaning now, but templates kept in settings are worth a quick search.

The scan has to step through the template token by token, not just search for `%id1`. In `%co%id1` the argument character of the first token is the second percent sign, so the tokens read as `%co%` followed by the plain text id1. A simple replace would turn that into a broken country token followed by an identifier. Advancing four characters after each percent sign keeps that template intact, and the formatter probably reads tokens in the same way, although its scanning still has to be checked.

Take an address whose `AdrId` is c643r34t001i004 and the template `%ci1 (%id1)`. At present `FormatAddress` receives that template as written, with an id code it does not document. With the expansion it receives `%ci1 (c643r34t001i004)`. The city is then written by its own token, and the bracketed identifier is text after the last token, which the formatter appends once it has dropped the final separator.

For the other two tokens, take `%id2 %dt1` with a blank `AdrId`, an `IfEmptyAdrId` of c643i004 and a `DateAdr` of 45292. The expanded template is c643i004 01.01.2024. If the date is still 0, it is c643i004 followed by a single blank, because the blank belongs to the template and not to the token. Such a template has no token left for the formatter, so a test should confirm that it copies plain text in that case.

An inserted value could itself contain a percent sign, since `IfEmptyAdrId` is free text and `AssignAdr` copies an identifier without parsing it. `FormatAddress` would then read that sign as the start of a token and take the following characters with it. A proper identifier consists of level letters, codes and the closing service part, so I leave out any percent sign from the inserted text. The properties themselves are not touched.

Two limits follow from treating the values as template text. The separator is written after the formatter's own parts, so punctuation after an identifier or a date has to come from the template. The formatter also keeps only the next 255 characters of the template after each of its tokens, and an expanded identifier counts towards that with its full length rather than as four characters. Both affect only templates that use the new tokens, and I state them in the comment on `formatted`.

Templates without the new tokens must cost and behave as they do now. The scan returns the given `fmtString` itself when nothing was replaced, which shares the string's data and allocates no buffer. The same check covers an empty template and a trailing percent sign with fewer than three characters after it. `formatType` plays no part in the expansion, so the new tokens are written in full and shortened output alike, and `FmtString` keeps the template as it was put.

Tests should pin each token through both format calls, together with the text that `AdrString` keeps afterwards. They should also cover `%id1` against `%id2` with a blank `AdrId`, `%dt1` before and after a date is put, and a percent sign inside `IfEmptyAdrId`. One case should show that `%co%id1` gives no identifier, and another that a template with only level tokens gives the same text whether or not a date and an `IfEmptyAdrId` are set.

@@ -3,7 +3,8 @@
  * its mask, the external string AdrOut and the text settings. A put of an element replaces the
  * slot with a new element that copies the given one. A put of AdrId parses it into element codes
  * and rebuilds the identifier and the mask. The format calls build AdrString from the elements and
- * settings. Clear, also run at construction, makes fresh elements; AssignAdr copies another
+ * settings; a template may also name the identifier and the date of the address itself. Clear,
+ * also run at construction, makes fresh elements; AssignAdr copies another
  * address field by field. AssignAddress and ClearAddress turn a failure into a false result, while
  * the other guarded members return it as a status.
  */
@@ -19,6 +20,10 @@
 #include "traced_errors.h"
 
 #include "platform/com/ole_date.h"
+
+#include <QStringView>
+
+#include <optional>
 
 namespace ZelLib {
 
@@ -43,6 +48,60 @@
         if (value)
             zel::check(slot->AssignObj(value, &done));
     });
+}
+
+// Besides the tokens of FormatAddress a template may name values of the address itself. These
+// tokens have the same four characters: "%", a two-letter code and an argument character.
+//   %id1  AdrId as it is
+//   %id2  AdrId, or IfEmptyAdrId when AdrId is blank
+//   %dt1  DateAdr as dd.mm.yyyy, nothing while no date is set
+// Any other token, also one of these codes with another argument, is left to FormatAddress.
+constexpr qsizetype kOwnTokenLength = 4;
+
+// The values behind the address's own tokens.
+struct OwnValues {
+    const QString& adrId;
+    const QString& ifEmptyAdrId;
+    double dateAdr;  // 0: no date
+};
+
+// The text one of the address's own tokens stands for; no value for any other token.
+std::optional<QString> OwnTokenText(QStringView token, const OwnValues& values)
+{
+    if (token == u"%id1")
+        return values.adrId;
+    if (token == u"%id2")
+        return IsEmptyValue(values.adrId) ? values.ifEmptyAdrId : values.adrId;
+    if (token == u"%dt1")
+        return values.dateAdr == 0 ? QString() : zel::formatOleDate(values.dateAdr);
+    return std::nullopt;
+}
+
+// The template with the address's own tokens replaced by their texts. A template without them is
+// returned as it is.
+QString ExpandOwnTokens(const QString& fmtString, const OwnValues& values)
+{
+    const QStringView source(fmtString);
+    QString expanded;
+    qsizetype copied = 0;  // the part of source before it is in expanded already
+    qsizetype at = source.indexOf(u'%');
+    while (at >= 0 && at + kOwnTokenLength <= source.size()) {
+        // Every token is stepped over whole, so a "%" that is the argument of another token does
+        // not start one of its own.
+        const qsizetype next = at + kOwnTokenLength;
+        if (std::optional<QString> text = OwnTokenText(source.mid(at, kOwnTokenLength), values)) {
+            // FormatAddress would read a "%" inside the value as the start of a token.
+            text->remove(u'%');
+            expanded += source.mid(copied, at - copied);
+            expanded += *text;
+            copied = next;
+        }
+        at = source.indexOf(u'%', next);
+    }
+    if (copied == 0)
+        return fmtString;
+    expanded += source.mid(copied);
+    return expanded;
 }
 
 template <class I>
@@ -159,7 +218,8 @@
 zel::Status TAddress::GetFormatAddress(const QString& fmtString, const QString& charSepar, enFormatType formatType,
                                        QString* result)
 {
-    // Goes through formatted, so besides returning the text this call replaces AdrString.
+    // Goes through formatted, so besides returning the text this call replaces AdrString. The
+    // given template may hold the address's own tokens %id1, %id2 and %dt1.
     return zel::guarded([&] { *result = formatted(fmtString, charSepar, formatType); });
 }
 
@@ -212,6 +272,8 @@
 zel::Status TAddress::get_CharSepar(QString* result) { return ReturnField(result, charSepar_); }
 zel::Status TAddress::put_CharSepar(const QString& value) { return StoreField(charSepar_, value); }
 
+// FmtString keeps its tokens; the address's own ones are replaced anew in each call, so the text
+// follows the AdrId, IfEmptyAdrId and DateAdr of that moment.
 zel::Status TAddress::GetFormatAddress2(enFormatType formatType, QString* result)
 {
     return zel::guarded([&] { *result = formatted(fmtString_, charSepar_, formatType); });
@@ -222,7 +284,8 @@
 
 zel::Status TAddress::get_DateAdr(zel::Variant* result)
 {
-    // dateAdr_ is 0 until a date is put, and Clear does not reset it.
+    // dateAdr_ is 0 until a date is put, and Clear does not reset it. The token %dt1 takes 0 as no
+    // date and writes nothing for it.
     return ReturnField(result, zel::Variant::fromDate(dateAdr_));
 }
 
@@ -366,12 +429,15 @@
     return text;
 }
 
-// The text is built in AdrString, which keeps it.
+// The text is built in AdrString, which keeps it. The address's own tokens are replaced first, so
+// FormatAddress meets their values as plain text of the template: no separator follows them, and
+// they count in full towards the 255 characters it keeps after a token.
 QString TAddress::formatted(const QString& fmtString, const QString& charSepar, enFormatType formatType)
 {
     // DefaultAdr, ShowModeAttribute and CharSeparAttribute travel as one group from this object,
-    // while the format string and separator come from the caller.
-    FormatAddress(adrString_, elements_, {defaultAdr_, showModeAttribute_, charSeparAttribute_}, fmtString, charSepar,
+    // while the separator and the format string, before its expansion, come from the caller.
+    const QString expanded = ExpandOwnTokens(fmtString, {adrId_, ifEmptyAdrId_, dateAdr_});
+    FormatAddress(adrString_, elements_, {defaultAdr_, showModeAttribute_, charSeparAttribute_}, expanded, charSepar,
                   formatType);
     return adrString_;
 }
